The bridge scripts spell out the name of the page global and the name of the WebKit message handler by hand, although k_bridge_global and k_bridge_channel exist for exactly that. Changing either constant today would leave the injected scripts, and for the global also the settle and event snippets, on the old name, and calls would break with no compile error. The main script is also cut into fragments around each inserted value, which makes it hard to read. Have the generated JavaScript take both names from the constants, and make the script source readable as continuous JavaScript. With the present constants the generated text must stay identical.

The code that builds the page scripts has two constants at its disposal, k_bridge_global and k_bridge_channel, and uses neither in the text it produces. The global's name is a literal in the guard of bridge_script, in its Object.defineProperty call, twice in link_interception_script, and once each in settle_script and event_script. The handler's name is a literal at the end of the WebKit expression in channel_expression, even though the comment above that function says the object is named after k_bridge_channel.

That makes the constants misleading. Suppose someone sets k_bridge_global to "__HOST__". Everything compiles, yet settle_script(7, true, "{\"a\":1}") still addresses the old global, and bridge_script still defines the old one. Code elsewhere that relies on the constant then disagrees with the page. The channel is the same: the window code probably registers its handler under k_bridge_channel, so a changed constant would leave the page posting to a handler that does not exist.

The obvious repair is to concatenate the constant wherever the literal stands. In settle_script and event_script that is fine, because each builds one short line. In bridge_script it makes an existing problem worse: the raw string is already closed and reopened around the page prefix, the token, the backend address, the key and the channel. A bracket of startsWith sits on one side of such a break and its partner on the other. Two more breaks for the global, plus two in the link script, would make the JavaScript harder still to check by eye.

So I want the two injected scripts written as whole templates with named slots such as $token$ and $global$, and a small fill_script that puts the values in. The slots are listed once, after the template, next to the expressions that produce them. The dollar sign suits this because neither script uses it, and because $token$ is itself a valid JavaScript identifier, so the template still reads as ordinary code.

I also consider passing the values as arguments to the script's outer arrow function and looking the global up with window[name]. That needs no filling at all, but it changes the text of every injected script. Keeping the output identical gives a much stronger guarantee: with today's constants the pages get the same characters as before, so there is no new page behaviour to reason about.

The filling has to be a single pass over the template. Replacing one slot after another in the growing result would also search values already inserted. Take a token with the value a$global$b. The present lines emit const token = "a$global$b"; and the new lines must do the same, whereas repeated replacement could rewrite the middle of the token. fill_script therefore consumes only the template and appends each slot's text to a separate string that it never searches again.

At each position, fill_script checks whether the remaining template begins with a slot name. If it does, the slot's text is appended and the whole name is skipped; otherwise one character is copied. Every name starts and ends with a dollar sign and has none in between, so no name is a prefix of another and the order of the list does not matter. A misspelt slot simply stays in the script, where a standalone one such as $tokn$ produces a ReferenceError that names it. I prefer that to silently dropping the text. The scan compares a handful of names per character of a short script, so its cost does not justify anything cleverer.

The values themselves keep their treatment. The prefix, the token and the backend address still go through script_text, and the publishable key still goes through json_for_script, followed by ?? undefined in the template. An empty key is therefore still written as null and still becomes undefined in the page. The global and the channel expression go in raw, because they are code rather than data. In Object.defineProperty the quotes around the name belong to the template, which is sound as long as the constant is a plain identifier.

channel_expression has to return std::string instead of std::string_view, since the WebKit expression is now assembled from a prefix and k_bridge_channel. A view of that temporary would dangle. The function is local to this source, and its result goes straight into a slot, so the std::string conversion at the point of use is no longer needed. The WebView2 expression contains neither constant and stays as it is.

link_interception_script needs the same care about lifetime. It returns a std::string_view, which is safe today because it refers to a string literal. A filled script is an owned string, so I keep it in a function-local static and return a view of that. It is built on the first call and lives until the program ends. The window code on both platforms copies the view into a std::string anyway, and the signature does not change.

In settle_script and event_script I concatenate the constant directly, without a template. They take JSON supplied by the caller, and one expression shows the whole result. For id 7, ok true and {"a":1}, the present line and the new one both give a call to __settle with the arguments 7,true,{"a":1}, followed by a closing bracket and a semicolon. The comment above settle_script quotes that text with the current global name, and it stays correct while the constant keeps its value.

Tests should pin the exact text rather than fragments. One case should compare the complete bridge_script output for each channel against a fixed expected script, with a publishable key and without one. Another should use a token that contains a slot name, since that is the kind of input for which a careless filling function goes wrong. For settle_script, event_script and the link script, it is enough to build the expected text from k_bridge_global and compare, which also ties the constant to the output.

@@ -8,20 +8,47 @@
 
 #include "bridge/bridge_call.h"
 
+#include <initializer_list>
+
 namespace gastrovia {
 
 namespace {
 
 // WebKitMessageHandler, and any value not listed, falls through to the WebKit handler object named
 // after k_bridge_channel.
-std::string_view channel_expression(BridgeChannel channel) {
+std::string channel_expression(BridgeChannel channel) {
     switch (channel) {
     case BridgeChannel::WebView2:
         return "window.chrome.webview";
     case BridgeChannel::WebKitMessageHandler:
         break;
     }
-    return "window.webkit.messageHandlers.gastrovia";
+    return "window.webkit.messageHandlers." + std::string(k_bridge_channel);
+}
+
+// A placeholder of a script template, written $name$, and the text that takes its place.
+struct ScriptSlot {
+    std::string_view name;
+    std::string text;
+};
+
+// Puts the slots' texts into a template. Only the template is searched, so a text that happens to
+// contain a placeholder goes in as is. A placeholder without a slot stays in the script.
+std::string fill_script(std::string_view script, std::initializer_list<ScriptSlot> slots) {
+    std::string filled;
+    while (!script.empty()) {
+        std::string_view taken = script.substr(0, 1);
+        std::string_view put = taken;
+        for (const ScriptSlot& slot : slots) {
+            if (script.substr(0, slot.name.size()) == slot.name) {
+                taken = slot.name;
+                put = slot.text;
+            }
+        }
+        filled += put;
+        script.remove_prefix(taken.size());
+    }
+    return filled;
 }
 
 std::string script_text(std::string_view text) {
@@ -34,18 +61,13 @@
     Json key = values.publishable_key.empty() ? Json() : Json(std::string(values.publishable_key));
     // The guard stops a repeat injection, a subframe or an address outside the prefix. Freezing
     // the bridge and defining it as a non-writable property keeps page code from replacing it.
-    return R"JS((() => {
-  if (window.__GASTROVIA__ || window.top !== window ||
-      !location.href.startsWith()JS" +
-           script_text(values.page_prefix) + R"JS()) return;
-  const token = )JS" +
-           script_text(values.token) + R"JS(;
-  const backendUrl = )JS" +
-           script_text(values.backend_address) + R"JS(;
-  const publishableKey = )JS" +
-           json_for_script(key) + R"JS( ?? undefined;
-  const channel = )JS" +
-           std::string(channel_expression(values.channel)) + R"JS(;
+    return fill_script(R"JS((() => {
+  if (window.$global$ || window.top !== window ||
+      !location.href.startsWith($pagePrefix$)) return;
+  const token = $token$;
+  const backendUrl = $backendUrl$;
+  const publishableKey = $publishableKey$ ?? undefined;
+  const channel = $channel$;
   const pending = new Map();
   let nextId = 1;
   const bridge = {
@@ -70,14 +92,20 @@
     },
   };
   Object.freeze(bridge);
-  Object.defineProperty(window, "__GASTROVIA__", { value: bridge, enumerable: false });
-})();)JS";
+  Object.defineProperty(window, "$global$", { value: bridge, enumerable: false });
+})();)JS",
+                       {{"$global$", std::string(k_bridge_global)},
+                        {"$pagePrefix$", script_text(values.page_prefix)},
+                        {"$token$", script_text(values.token)},
+                        {"$backendUrl$", script_text(values.backend_address)},
+                        {"$publishableKey$", json_for_script(key)},
+                        {"$channel$", channel_expression(values.channel)}});
 }
 
 std::string_view link_interception_script() {
     // Redirects only left clicks without Meta or Alt that ask for a new window (target "_blank",
     // Ctrl or Shift) and lead to another origin with a listed scheme.
-    return R"JS((() => {
+    static const std::string script = fill_script(R"JS((() => {
   const schemes = ["http:", "https:", "mailto:", "tel:"];
   window.addEventListener("click", (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
@@ -87,23 +115,26 @@
     const url = new URL(anchor.href, location.href);
     if (url.origin === location.origin || !schemes.includes(url.protocol)) return;
     // Frames and sites the bridge stays out of keep their links as they are.
-    if (!window.__GASTROVIA__) return;
+    if (!window.$global$) return;
     event.preventDefault();
-    window.__GASTROVIA__.invoke("opener:open_url", { url: url.href });
+    window.$global$.invoke("opener:open_url", { url: url.href });
   });
-})();)JS";
+})();)JS",
+                                                  {{"$global$", std::string(k_bridge_global)}});
+    return script;
 }
 
 // json_value goes in as is and must be valid JSON text: id 7, ok true and "{\"a\":1}" give
 // window.__GASTROVIA__.__settle(7,true,{"a":1});. Later settles for that id are ignored, since the
 // page drops the entry on the first.
 std::string settle_script(std::uint64_t id, bool ok, const std::string& json_value) {
-    return "window.__GASTROVIA__.__settle(" + std::to_string(id) + "," + (ok ? "true" : "false") +
-           "," + json_value + ");";
+    return "window." + std::string(k_bridge_global) + ".__settle(" + std::to_string(id) + "," +
+           (ok ? "true" : "false") + "," + json_value + ");";
 }
 
 std::string event_script(std::uint64_t id, const std::string& json_event) {
-    return "window.__GASTROVIA__.__event(" + std::to_string(id) + "," + json_event + ");";
+    return "window." + std::string(k_bridge_global) + ".__event(" + std::to_string(id) + "," +
+           json_event + ");";
 }
 
 } // namespace gastrovia
